The random window tests claim that a control touching memory outside what it was given gets caught, but the buffers behind pattern, status text and ruler messages are roomy or belong to the fixture, so a small overrun passes unseen. Those messages should get blocks of just the size they call for, and a stray write should fail even without sanitizers. Fixed cases should cover pattern and text read-back, palette column widths and ruler records. The block sent with a cell drawing request should also be checked for size. The seeded sequences must stay as they are.

The tests exist to show that no control touches memory outside what it was given, and they leave the detection to the sanitizers. A sanitizer only reports an access that leaves an allocation. The class comment says that the buffers behind the messages are members, large enough for what the controls may read or write. That generosity works against the purpose, because a control can go well past its proper limit and still be inside memory that belongs to the test.

The clearest example is `out_`, which holds 4096 bytes. HV_BitEdit2 keeps a pattern in 8 bytes, while HV_BitEdit uses 8 ints, which is 32 bytes. Suppose HV_BitEdit2 answered `BITEDIT_GETPATTERN` with 32 bytes by mistake. Today the 24 surplus bytes land in `out_` and nothing complains. With a block of 8 bytes between guards, the same 24 bytes overwrite the guard behind it, and the test fails even in a build without sanitizers.

The status text has the same weakness in both directions. `STATUS_GETTEXT` receives the same 4096 bytes although no text here is longer than 199 characters. `STATUS_SETTEXT` receives `text_.c_str()`, and `text_` is a member that is assigned again and again, so its storage probably stays as large as the longest text so far. If a text of 150 characters is followed by one of 20, a control that reads past the terminator finds old bytes in valid storage. A fresh block of 21 bytes makes that read visible to the address sanitizer.

The ruler messages point straight at `scale_` and `ticks_`, which are part of the fixture object. Reading beyond either of them probably reaches a neighbouring member or the rest of the same object, and the sanitizer does not treat that as an error. The record is 24 bytes and the tick pair is two doubles, so both sizes are known exactly and there is no reason to hand out anything less strict.

I want two ways of sending, because reading and writing need different protection. For data that the control only reads, `SendRecord` makes a heap copy of exactly the given size. Guard bytes after that copy would be harmful, since a read into them would look legal. The copy is compared with the source after the call, so a control that scribbles on its input is caught too.

For data that the control fills in, `ReceiveInto` puts 64 known bytes before and after the usable part and checks them after the call. A small overrun then fails as an ordinary expectation, and a write past the guards still meets the sanitizer. The multiple of 16 also keeps the usable part as well aligned as the allocation itself, which matters when eight ints are written there.

Simply shrinking the members would be a smaller change, but it does not fit. A shared buffer has to suit both the 8-byte and the 32-byte pattern as well as a text, so it is too large for at least one of them. Members inside the fixture also stay next to each other whatever their size. Separate allocations per message solve both problems, and their cost is small next to the painting done in each step.

The copy made by `SendRecord` is freed when the call returns. The controls probably copy what they receive: the pattern messages are documented as copied in or out, and reusing one string for status texts would already upset a control that kept the pointer. Freeing the block turns that assumption into something the sanitizer watches, because the next paint would read freed memory. `ExtremeValues` gains from this as well, since its paints follow the `RULER_SETTICKS` and `RULER_SETSCALE` calls.

The seeds must keep their meaning, so the order and number of random draws may not move. `Pick(kLongestText + 1)` is still `Pick(200)`, the pane is drawn next, and only `STATUS_SETTEXT` draws `Pick(5)`. `ReceiveInto` starts from the current contents of `out_` and copies the result back, so a pattern that is set can still be one read earlier. As long as a control stays within its block, it sees the same values as before. `out_` itself can shrink to 200 bytes, which covers the longest text with its terminator and both pattern layouts.

The random run keeps one roomy buffer, `widths_`, for `PALETTE_SETCOLWIDTHS`. The number of ints the palette reads depends on its current column count, and the random walk sends that message before it has necessarily set a grid. Guessing the default or how zero columns are treated would make the test depend on details it does not know. A fixed case is the honest place for an exact check: it sets two rows and three columns, six cells, and then passes exactly three ints.

The drawing hook has a related gap. Its comment says that the block must be whole, yet it only checks that the handle locks to a non-null pointer. A block of 4 bytes would satisfy that. `GlobalSize` answers the size that was asked for, so comparing it with `sizeof(PaletteCellDraw)` checks what the comment promises. I use at least rather than equality, because a larger block does the parent no harm.

The fixed cases should also verify contents, since a control that writes nothing would pass a pure guard check. For HV_BitEdit I compare only the low 8 bits of each row, because only those count. A row set as 0x12AA must therefore come back with 0xAA in its low byte, and what the control does with the 0x12 above it is left open. HV_BitEdit2 has no spare bits, so its bytes are compared whole.

For the status bar I try each length from 1 to 199, on pane 0 and on one added pane, with a buffer of length plus one. At length 3 the text is "abc" and the buffer has 4 bytes, so a missing terminator or one byte too many shows at once. The documented answers, 1 for setting and 0 for getting, are checked too. I leave the empty text to the random run, because an unset text and an empty one may not be told apart on reading, and that still has to be checked before a test pins it down.

The ruler case uses ordinary values in both orientations and paints after the records are gone, so it complements the extreme values, which go to a single ruler. The new cases find their windows by class name and style through `WindowOf`, because they address several rows of the table and positions would be easy to get wrong. If no row matches, the lookup reports a failure with the name, which is easier to understand than messages sent to the wrong control.

@@ -10,7 +10,9 @@
 #include <toolbase/Toolbox.h>
 #include <toolbase/UpDown.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,8 +51,17 @@
 };
 
 // Creates one window per table row and offers random choices, all drawn from the one generator, so
-// a seed fixes the whole run. The buffers that messages point to are members, large enough for
-// what the controls may read or write.
+// a seed fixes the whole run. What messages point to is sent in blocks of exactly the size the
+// message calls for, so that an overrun shows; only the palettes' column widths come straight
+// from a member with room to spare.
+
+// The longest status text sent, without its terminator.
+constexpr int kLongestText = 199;
+// The bytes on each side of a block that a control fills, and their value. A multiple of 16 keeps
+// the block itself aligned for any record.
+constexpr size_t kGuard = 64;
+constexpr char kGuardByte = '\x5A';
+
 class RandomWindows : public tbwin::WindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -71,10 +82,12 @@
             // looked at. The block arrives as a global memory handle, so it has to lock to a
             // non-null pointer.
             if (message >= 0x7000 && message < 0x7100 && wParam == PALN_DRAWCELL) {
-                auto* cell = static_cast<PaletteCellDraw*>(GlobalLock(reinterpret_cast<HGLOBAL>(lParam)));
+                const HGLOBAL block = reinterpret_cast<HGLOBAL>(lParam);
+                EXPECT_GE(GlobalSize(block), sizeof(PaletteCellDraw));
+                auto* cell = static_cast<PaletteCellDraw*>(GlobalLock(block));
                 EXPECT_NE(cell, nullptr);
                 if (cell)
-                    GlobalUnlock(reinterpret_cast<HGLOBAL>(lParam));
+                    GlobalUnlock(block);
                 return true;
             }
             return false;
@@ -124,8 +137,46 @@
         return values[Pick(int(std::size(values)))];
     }
 
-    // A message that takes a pointer gets one to a record large enough;
-    // the rest get random numbers.
+    // The window made from the table row with this class name and style.
+    HWND WindowOf(const char* name, DWORD style) {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            if (std::string(kClasses[i].name) == name && kClasses[i].style == style)
+                return windows_[i];
+        }
+        ADD_FAILURE() << "no window of class " << name << " with style " << style;
+        return nullptr;
+    }
+
+    // Sends a message whose lParam points to data the control only reads. The control gets a heap
+    // copy of exactly `size` bytes without guards, so the sanitizers see a read past its end. The
+    // copy is gone on return, so they also see a control that kept the pointer.
+    LRESULT SendRecord(HWND h, UINT message, WPARAM wParam, const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        std::vector<char> block(bytes, bytes + size);
+        const LRESULT answer = SendMessage(h, message, wParam, LPARAM(block.data()));
+        EXPECT_EQ(std::memcmp(block.data(), data, size), 0) << "message " << message << " changed its input";
+        return answer;
+    }
+
+    // Sends a message whose lParam points to `size` bytes the control may fill. They start with
+    // what `data` holds and are copied back to it. Guards on both sides show a stray write even
+    // in a build without sanitizers.
+    LRESULT ReceiveInto(HWND h, UINT message, WPARAM wParam, void* data, size_t size) {
+        std::vector<char> block(kGuard + size + kGuard, kGuardByte);
+        char* inside = block.data() + kGuard;
+        std::memcpy(inside, data, size);
+        const LRESULT answer = SendMessage(h, message, wParam, LPARAM(inside));
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        EXPECT_TRUE(std::all_of(block.data(), inside, untouched))
+            << "message " << message << " wrote before its buffer";
+        EXPECT_TRUE(std::all_of(inside + size, inside + size + kGuard, untouched))
+            << "message " << message << " wrote past its buffer of " << size << " bytes";
+        std::memcpy(data, inside, size);
+        return answer;
+    }
+
+    // A message that takes a pointer gets one to a block of the size it calls for (the column
+    // widths: to a table large enough for any grid); the rest get random numbers.
     void SendRandom(HWND h, const char* cls) {
         const std::string name = cls;
         // Covers the 16 messages from WM_USER (0x400) to 0x40F, whether or not the class defines
@@ -134,11 +185,19 @@
         WPARAM wParam = Bits();
         LPARAM lParam = LPARAM(int32_t(Bits()));
         if (name == "HV_Status" && (message == STATUS_SETTEXT || message == STATUS_GETTEXT)) {
-            text_.assign(size_t(Pick(200)), char('a' + Pick(26)));
+            text_.assign(size_t(Pick(kLongestText + 1)), char('a' + Pick(26)));
             wParam = WPARAM(Pick(8));
-            // One SETTEXT in five passes null. GETTEXT gets the 4096-byte buffer, far more than
-            // the 199 characters a text can have here.
-            lParam = message == STATUS_SETTEXT ? (Pick(5) ? LPARAM(text_.c_str()) : 0) : LPARAM(out_.data());
+            // GETTEXT gets room for the longest text and its terminator, and no more.
+            if (message == STATUS_GETTEXT) {
+                ReceiveInto(h, message, wParam, out_.data(), out_.size());
+                return;
+            }
+            // One SETTEXT in five passes null.
+            if (Pick(5)) {
+                SendRecord(h, message, wParam, text_.c_str(), text_.size() + 1);
+                return;
+            }
+            lParam = 0;
         } else if ((name == "HV_Palette" || name == "HV_Palette2") && message == PALETTE_SETCOLWIDTHS) {
             lParam = LPARAM(widths_.data());
         } else if ((name == "HV_Palette" || name == "HV_Palette2") && message == PALETTE_SETGRID) {
@@ -147,15 +206,23 @@
             lParam = MAKELPARAM(WORD(Pick(3) ? Pick(12) : Bits()), WORD(Pick(3) ? Pick(12) : Bits()));
         } else if (name.rfind("HV_BitEdit", 0) == 0 &&
                    (message == BITEDIT_SETPATTERN || message == BITEDIT_GETPATTERN)) {
-            // Set and get share the buffer, so a pattern that is set may be one read back earlier.
-            lParam = LPARAM(out_.data());
+            // Set and get share out_, so a pattern that is set may be one read back earlier. A row
+            // is a byte in HV_BitEdit2 and an int in HV_BitEdit.
+            const size_t size = name == "HV_BitEdit2" ? 8 : 8 * sizeof(int);
+            if (message == BITEDIT_SETPATTERN)
+                SendRecord(h, message, wParam, out_.data(), size);
+            else
+                ReceiveInto(h, message, wParam, out_.data(), size);
+            return;
         } else if (name == "HV_Ruler" && message == RULER_SETSCALE) {
             scale_ = RulerScale{int(int16_t(Bits())), Pick(3) ? Pick(2000) : int(Bits()), Value(), Value()};
-            lParam = LPARAM(&scale_);
+            SendRecord(h, message, wParam, &scale_, sizeof scale_);
+            return;
         } else if (name == "HV_Ruler" && message == RULER_SETTICKS) {
             ticks_[0] = Value();
             ticks_[1] = Value();
-            lParam = LPARAM(ticks_);
+            SendRecord(h, message, wParam, ticks_, sizeof ticks_);
+            return;
         } else if (name == "HV_Ruler" && message == RULER_SETDIVISIONS) {
             wParam = Pick(2) ? WPARAM(Pick(2000)) : WPARAM(Bits());
         } else if (name == "HV_UpDown" && message == UPDOWN_SETTARGET) {
@@ -234,7 +301,9 @@
     std::mt19937 random_;
     std::vector<HWND> windows_;
     std::string text_;
-    std::vector<char> out_ = std::vector<char>(4096);
+    // What the controls last wrote: a status text with its terminator, or a pattern, which is
+    // shorter.
+    std::vector<char> out_ = std::vector<char>(kLongestText + 1);
     // One entry for each count that fits in 16 bits.
     std::vector<int> widths_ = std::vector<int>(65536, 7);
     RulerScale scale_{};
@@ -281,14 +350,14 @@
     for (const Ticks t : {Ticks{-1e300, 2}, Ticks{1e300, 3}, Ticks{-4e18, 1.5}, Ticks{0, 1e300}}) {
         ticks_[0] = t.origin;
         ticks_[1] = t.interval;
-        SendMessage(ruler, RULER_SETTICKS, 0, LPARAM(ticks_));
+        SendRecord(ruler, RULER_SETTICKS, 0, ticks_, sizeof ticks_);
         SendMessage(ruler, RULER_SETDIVISIONS, 1024, 0);
         UpdateAllWindows();
     }
     // An origin next to the lowest int invites overflow as soon as something is subtracted from
     // it.
     scale_ = RulerScale{-2147483647, 1, -1e300, 1e300};
-    SendMessage(ruler, RULER_SETSCALE, 0, LPARAM(&scale_));
+    SendRecord(ruler, RULER_SETSCALE, 0, &scale_, sizeof scale_);
     UpdateAllWindows();
     HWND toolbox = windows_[10];
     for (int i = 0; i < 3; ++i)
@@ -302,6 +371,79 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"WM_COMMAND 0 7"});
 }
 
+// The messages that pass a pointer, with ordinary values and not a byte to spare.
+class ExactBlocks : public RandomWindows {};
+
+TEST_F(ExactBlocks, PatternsComeBackAsSet) {
+    // Two rows have bits above the 8 that count; what becomes of those is left open.
+    const int ints[8] = {0x00, 0xFF, 0x80, 0x01, 0x12AA, 0x1255, 0x7F, 0xFE};
+    int intsBack[8] = {};
+    HWND bitEdit = WindowOf("HV_BitEdit", 0);
+    SendRecord(bitEdit, BITEDIT_SETPATTERN, 0, ints, sizeof ints);
+    UpdateAllWindows();
+    ReceiveInto(bitEdit, BITEDIT_GETPATTERN, 0, intsBack, sizeof intsBack);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(intsBack[row] & 0xFF, ints[row] & 0xFF) << "row " << row;
+
+    const uint8_t bytes[8] = {0x00, 0xFF, 0x80, 0x01, 0xAA, 0x55, 0x7F, 0xFE};
+    uint8_t bytesBack[8] = {};
+    HWND bitEdit2 = WindowOf("HV_BitEdit2", 0);
+    SendRecord(bitEdit2, BITEDIT_SETPATTERN, 0, bytes, sizeof bytes);
+    UpdateAllWindows();
+    ReceiveInto(bitEdit2, BITEDIT_GETPATTERN, 0, bytesBack, sizeof bytesBack);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(int(bytesBack[row]), int(bytes[row])) << "row " << row;
+}
+
+TEST_F(ExactBlocks, StatusTextFillsItsBuffer) {
+    HWND status = WindowOf("HV_Status", 0);
+    const LRESULT added = SendMessage(status, STATUS_ADDPANE, STATUS_ALIGN_LEFT, MAKELPARAM(0, 80));
+    ASSERT_GT(added, 0);
+    for (const WPARAM pane : {WPARAM(0), WPARAM(added)}) {
+        // Every length, so that a change in how the control stores longer texts is crossed
+        // wherever it lies.
+        std::string text;
+        for (int length = 1; length <= kLongestText; ++length) {
+            text += char('a' + (length - 1) % 26);
+            ASSERT_EQ(SendRecord(status, STATUS_SETTEXT, pane, text.c_str(), text.size() + 1), 1)
+                << "pane " << pane << ", length " << length;
+            std::vector<char> back(text.size() + 1, '?');
+            EXPECT_EQ(ReceiveInto(status, STATUS_GETTEXT, pane, back.data(), back.size()), 0);
+            ASSERT_EQ(back.back(), '\0') << "pane " << pane << ", length " << length;
+            ASSERT_EQ(std::string(back.data()), text) << "pane " << pane;
+        }
+        UpdateAllWindows();
+    }
+}
+
+TEST_F(ExactBlocks, PaletteReadsOneWidthPerColumn) {
+    const int widths[3] = {5, 9, 13};
+    for (const char* name : {"HV_Palette", "HV_Palette2"}) {
+        HWND palette = WindowOf(name, WS_VSCROLL);
+        // Two rows of three columns.
+        SendMessage(palette, PALETTE_SETGRID, 0, MAKELPARAM(2, 3));
+        SendMessage(palette, PALETTE_SETCOUNT, 6, 0);
+        SendRecord(palette, PALETTE_SETCOLWIDTHS, 0, widths, sizeof widths);
+        UpdateAllWindows();
+        EXPECT_EQ(SendMessage(palette, PALETTE_GETCOUNT, 0, 0), 6) << name;
+    }
+}
+
+// The records are gone when the rulers paint, so a ruler has to have copied them.
+TEST_F(ExactBlocks, RulersPaintWithoutTheirRecords) {
+    scale_ = RulerScale{0, 100, 0, 1};
+    ticks_[0] = 0;
+    ticks_[1] = 50;
+    for (const DWORD style : {DWORD(0), RULER_HORIZONTAL}) {
+        HWND ruler = WindowOf("HV_Ruler", style);
+        SendRecord(ruler, RULER_SETSCALE, 0, &scale_, sizeof scale_);
+        SendRecord(ruler, RULER_SETTICKS, 0, ticks_, sizeof ticks_);
+        SendMessage(ruler, RULER_SETDIVISIONS, 10, 0);
+        InvalidateRect(ruler, nullptr, TRUE);
+        UpdateAllWindows();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWindows, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              // Test names may hold only letters, digits and underscores; this
